Only the plain alpha blend can be judged against a simple loop today: the fast alpha, alpha-raising, rate, add, multiply and mask blends report a speed with nothing to compare it with, and the constant-colour blend, BlendFillColor, is not measured at all. Give each blend in the graph benchmark a per-pixel reference on surfaces of the same size, measure BlendFillColor too, and label the rows so that a blend and its reference can be matched by eye. Existing benchmark rows must keep their names, so that saved results stay comparable.

BM_GraphBlend measures seven blends, selected by an EBenchBlend argument, and reports pixels per second. The only reference next to it is BM_PlainLoopBlendByAlpha, whose inner loop computes d + (((s - d) * s[3]) >> 8) for three colour bytes. That loop answers the question for kAlphaPlain and for no other value of the enum. A figure for kMultiply or kMask says how fast the operation is, but not whether its implementation beats what the compiler makes of a few lines of ordinary code.

The comment at the top of the file makes the gap easy to miss, because it says that the blends stand beside "the plain per-pixel formula", as if one formula served them all. It does not: an add needs a saturating sum, a multiply needs no alpha, and a mask blend takes its colour from the arguments. Comparing any of these with the alpha loop compares different amounts of arithmetic.

There is also a blend that the enum does not contain. IGraph declares BlendFillColor, which mixes a constant colour into a rectangle at a given rate. It belongs to the same family as BlendColorRate, so I add it as kFillRate. I put it last, because the enum values are the benchmark arguments, and inserting it earlier would silently give existing arguments a different meaning.

The present loop already has the right shape: it walks the rows, takes two pixel pointers, clobbers memory and counts items. Only the innermost statement depends on the blend. I therefore turn the function into a template, RunPlainLoop, which takes the operation on one pixel as a callable. Each lambda has its own type, so each instantiation can be inlined and vectorised separately, as the handwritten loop can.

The alternative closest to the present code is a switch inside the pixel loop, like the one in BM_GraphBlend. There the switch costs nothing, because it runs once per whole surface. In the reference it would sit inside a loop over a million pixels and would rely on the compiler to move it out. A function pointer would be worse, since it could block inlining altogether. Selecting the lambda once, before the timed loop starts, avoids both risks.

The formulas need some care. The interface states two of them exactly: the plain alpha blend, and the fast one onto a destination without alpha, which is d + ((s - d) x (a >> 1) >> 7). It also says that the add saturates, that BlendPixelByAlpha raises the destination alpha to the source's, and that a rate of 255 gives the source and 0 the destination. My references follow those statements, which is why CrossFade divides by 255 instead of shifting by 8.

For multiply and mask there is no stated rounding, so I use the cheap form that shifts by 8. The graph's own rounding may differ by a step, and the comment above the template says that the output bytes need not match. That is acceptable here, because a reference measures the cost of equivalent work. Checking exact bytes is the job of the graph's tests, not of a benchmark.

Take a destination byte of 200, a source byte of 100 and a source alpha of 129. The present reference computes -12900 >> 8, which is -51, and stores 149, whichever alpha blend it is compared with. With the new lines BM_PlainLoopBlendByAlpha still stores 149, while the kAlphaFast reference computes -6400 >> 7, which is -50, and stores 150. Each alpha mode is then set against its own arithmetic.

The same two bytes show how far apart the other operations are. The add reference clamps 300 to 255, the multiply reference stores 20000 >> 8, which is 78, and the rate reference at 100 stores 200 - 39, which is 161. For the constant colour, whose red is 10, the kFillRate reference takes -19000 / 255, which is -74, and stores 126. At present none of these computations has a reference row.

Both sides have to work with the same arguments. The rate of 100 and the colour 10, 20, 30 are literals in the BM_GraphBlend calls today, so I name them once and use the names on both sides. In the reference, however, a visible constant would let the compiler fold the rate into the loop, an advantage that the graph does not get through a virtual call. Reading the values back from a volatile array removes that advantage and costs nothing inside the timed loop.

The destination matters as well. BM_GraphBlend gives kAlphaFast a destination without alpha, because that is the case in which the fast form applies. RunPlainLoop makes the same choice from the same enum value. The surfaces stay kSide by kSide on both sides, so the items processed per iteration are identical and the two rates can be divided directly.

Repeated passes work on the same destination in both benchmarks, so an add drifts towards 255 and a multiply towards 0 as the iterations go on. I leave that as it is. Restoring the destination would need either a copy inside the measurement or pausing the timer on every iteration, and both disturb the figure more than the drift does. The references contain no branch that depends on a pixel's value, unless the compiler chooses to introduce one for the minimum or maximum.

Row names are what saved results are matched by, so I keep BM_PlainLoopBlendByAlpha as its own benchmark and leave the argument name of BM_GraphBlend alone, even though that name's list ends at mask while the range now reaches kFillRate. The new BM_PlainLoopBlend therefore starts at kAlphaFast; its switch still handles kAlphaPlain by calling the existing benchmark. The label, taken from kBlendNames, is what lets a reader pair two rows without counting through the enum.

No assertion fits a benchmark whose result is a speed, but there are things to check when it runs. BM_GraphBlend should list eight arguments, 0 to 7, and BM_PlainLoopBlend seven, 1 to 7. Every label on one side should appear on the other, with BM_PlainLoopBlendByAlpha supplying "alpha, plain". A build with switch warnings enabled also helps, since both switches name every enumerator, and a blend added later without a reference would then be reported.

@@ -1,7 +1,7 @@
 // The pixel operations against the memory bandwidth they can at best reach
 // (memcpy and memset of the same bytes), on surfaces that stay in the cache
 // and on surfaces larger than the last-level cache, the blends in Mpixel/s
-// beside the plain per-pixel formula as the compiler builds it, and the
+// beside each one's plain per-pixel formula as the compiler builds it, and the
 // full-HD scale and blur in milliseconds (budget about 10 ms each).
 #include <benchmark/benchmark.h>
 
@@ -158,22 +158,37 @@
 
 // ---- blends, in pixels per second
 
-enum EBenchBlend { kAlphaPlain, kAlphaFast, kPixelByAlpha, kRate, kAdd, kMultiply, kMask };
+enum EBenchBlend { kAlphaPlain, kAlphaFast, kPixelByAlpha, kRate, kAdd, kMultiply, kMask, kFillRate };
+
+// In the order of EBenchBlend: the label that pairs a blend's row with its
+// reference's.
+constexpr const char* kBlendNames[] = {"alpha, plain", "alpha, fast", "pixel by alpha", "rate",
+                                       "add",          "multiply",    "mask",           "fill at a rate"};
+
+// The rate and the colour that the blends and their references both take.
+constexpr int32_t kBlendRate = 100;
+constexpr int32_t kBlendRed = 10, kBlendGreen = 20, kBlendBlue = 30;
 
 void BM_GraphBlend(benchmark::State& state) {
     const auto which = EBenchBlend(state.range(0));
     // The fast alpha blend is the one onto a destination without alpha.
     SBenchSurface dst(kSide, kSide, which != kAlphaFast), src(kSide, kSide, true);
     IGraph* g = BenchGraph(which == kAlphaFast);
+    state.SetLabel(kBlendNames[which]);
     for (auto _ : state) {
         switch (which) {
         case kAlphaPlain:
         case kAlphaFast: g->BlendColorByAlpha(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide); break;
         case kPixelByAlpha: g->BlendPixelByAlpha(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide); break;
-        case kRate: g->BlendColorRate(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide, 100); break;
+        case kRate: g->BlendColorRate(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide, kBlendRate); break;
         case kAdd: g->AddColor(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide); break;
         case kMultiply: g->MultiplyColor(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide); break;
-        case kMask: g->FillColorByMask(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide, 10, 20, 30); break;
+        case kMask:
+            g->FillColorByMask(dst.surface, 0, 0, src.surface, 0, 0, kSide, kSide, kBlendRed, kBlendGreen, kBlendBlue);
+            break;
+        case kFillRate:
+            g->BlendFillColor(dst.surface, 0, 0, kSide, kSide, kBlendRed, kBlendGreen, kBlendBlue, kBlendRate);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -181,23 +196,87 @@
 }
 BENCHMARK(BM_GraphBlend)
     ->ArgName("alpha_plain_fast_pixel_rate_add_mul_mask")
-    ->DenseRange(kAlphaPlain, kMask);
-
-// The reference: the alpha blend's formula a pixel at a time, as plain code.
-void BM_PlainLoopBlendByAlpha(benchmark::State& state) {
-    SBenchSurface dst(kSide, kSide, true), src(kSide, kSide, true);
+    ->DenseRange(kAlphaPlain, kFillRate);
+
+// The references: each blend's formula a pixel at a time, as plain code.
+// Where graph.h states no exact formula a usual one stands in: a reference
+// measures the cost of the same work, and its bytes need not equal the
+// graph's.
+template <class PixelOp>
+void RunPlainLoop(benchmark::State& state, EBenchBlend which, PixelOp op) {
+    SBenchSurface dst(kSide, kSide, which != kAlphaFast), src(kSide, kSide, true);
+    state.SetLabel(kBlendNames[which]);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
             uint8_t* d = dst.surface->GetPixelAddress(0, y);
             const uint8_t* s = src.surface->GetPixelAddress(0, y);
-            for (int32_t x = 0; x < kSide; ++x, d += 4, s += 4)
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * s[3]) >> 8));
+            for (int32_t x = 0; x < kSide; ++x, d += 4, s += 4) op(d, s);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+// d moved towards s: by a / 256, and by rate / 255 (255 gives s, 0 gives d).
+uint8_t BlendByAlpha(int d, int s, int a) { return static_cast<uint8_t>(d + (((s - d) * a) >> 8)); }
+uint8_t CrossFade(int d, int s, int rate) { return static_cast<uint8_t>(d + (s - d) * rate / 255); }
+
+void BM_PlainLoopBlendByAlpha(benchmark::State& state) {
+    RunPlainLoop(state, kAlphaPlain, [](uint8_t* d, const uint8_t* s) {
+        for (int c = 0; c < 3; ++c) d[c] = BlendByAlpha(d[c], s[c], s[3]);
+    });
+}
 BENCHMARK(BM_PlainLoopBlendByAlpha);
+
+// The references of the other blends, by BM_GraphBlend's argument.
+void BM_PlainLoopBlend(benchmark::State& state) {
+    const auto which = EBenchBlend(state.range(0));
+    // Read back from volatile: the compiler may not build the values into the
+    // loop, as it cannot for the graph behind its virtual calls.
+    const volatile int32_t hidden[4] = {kBlendRate, kBlendRed, kBlendGreen, kBlendBlue};
+    const int32_t rate = hidden[0];
+    const int32_t colour[3] = {hidden[1], hidden[2], hidden[3]};
+    switch (which) {
+    case kAlphaPlain: BM_PlainLoopBlendByAlpha(state); break;  // registered above under its own name
+    case kAlphaFast:
+        RunPlainLoop(state, which, [](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * (s[3] >> 1)) >> 7));
+        });
+        break;
+    case kPixelByAlpha:
+        RunPlainLoop(state, which, [](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) d[c] = BlendByAlpha(d[c], s[c], s[3]);
+            d[3] = std::max(d[3], s[3]);
+        });
+        break;
+    case kRate:
+        RunPlainLoop(state, which, [rate](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) d[c] = CrossFade(d[c], s[c], rate);
+        });
+        break;
+    case kAdd:
+        RunPlainLoop(state, which, [](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(d[c] + s[c], 255));
+        });
+        break;
+    case kMultiply:
+        RunPlainLoop(state, which, [](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * s[c]) >> 8);
+        });
+        break;
+    case kMask:
+        RunPlainLoop(state, which, [colour](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c) d[c] = BlendByAlpha(d[c], colour[c], s[3]);
+        });
+        break;
+    case kFillRate:
+        RunPlainLoop(state, which, [colour, rate](uint8_t* d, const uint8_t*) {
+            for (int c = 0; c < 3; ++c) d[c] = CrossFade(d[c], colour[c], rate);
+        });
+        break;
+    }
+}
+BENCHMARK(BM_PlainLoopBlend)->ArgName("blend")->DenseRange(kAlphaFast, kFillRate);
 
 // ---- full-HD scaling and blur
 
